The North Sea hunt test can pass without a hunt. It counts an English attack fleet as newly bound for the German fleet's sea when that fleet merely joined the attack role that hour, when it goes there on its preferred patrol, or when it is sent against the coast. It should accept a fresh order from at least three sea steps away that has none of these explanations, and these rules need their own cases. When it fails, it should also say whether England's admiral was missing, whether the German fleet ever lay waiting, and why fleets bound there were passed over.

The hunt test plays the sample world with a person on Germany's side, sends a German fleet to province 2923, and looks each hour at England's attack fleets. A fleet proves a hunt when it is newly bound for the sea where the German fleet waits and stands three or more sea steps away. The comment above `WatchTheHunt` argues that every other order can be ruled out. It considers an attack on a fleet beside it, an attack on a nearby fleet, the answer to a fleet entering coastal waters, and a scramble. That list has gaps, and the condition itself is looser than the comment.

The first problem is `newlyBound`. It is true when the destination differs from the one stored an hour ago, but also when `g_hunt.destinations` has no entry for the fleet. The map is filled only inside the loop over `GetAttackFleets()`, so a fleet held in another role has no entry. When it joins the attack fleets, it looks newly bound whatever it has been doing.

Take a fleet that has been sailing to 2923 in another role for several hours, and becomes an attack fleet while four sea steps away. Today `before` equals `g_hunt.destinations.end()`, so `newlyBound` is true. The destination matches the prey's location and four is at least three, so `hunted` becomes true although nobody gave a new order. With the change, the stored destination is 2923, the same as the current one, and the fleet is passed over as bound there already.

Simply refusing unknown fleets would fix that, but it would also lose a real case: a fleet that joins the attack role and receives a hunting order within the same hour. I therefore remember the destination of every fleet in England's unit list, whatever its role. `GermanSurfaceFleet` already walks a country's units in this way, so the new walk follows an existing pattern. A fleet absent from even that wider record, such as one created within the hour, does not count until a later change of destination can be observed.

The second problem is the preferred patrol. The first test treats the first core province and the target provinces of the admiral's preferences as patrol waters. An attack fleet ordered from 2964 to 2923 because 2923 is one of those waters would satisfy the present condition: the destination changed, and the distance is three. The comment on the two constants places the German waters beyond England's patrol, so this is probably not what happens in the sample, but the watch should not depend on that silently.

I need the same set of provinces in both tests, so its construction moves into one helper, `PatrolWatersOf`. The selection is unchanged: the first entry of `prefs.core` when there is one, plus each `prefs.target` id. Copying those lines into the hunt would let the two meanings of patrol waters drift apart. The condition for counting patrols in `WatchAdmiral` is otherwise untouched.

The third problem is an order against the coast. The admiral also has operations for shore bombardment and port strikes, and either could plausibly take a fleet to a distant sea that happens to hold the German fleet. The mission types `kMissionShoreBombardment` and `kMissionNavalPortStrike` identify these, and `MissionOf` already reads a unit's mission safely. I exclude those two rather than demand one particular hunting mission, because the mission a hunt sets is the admiral's own business, and I would have to check it before relying on it.

The decision itself belongs in a function over plain values: the previous destination, the present destination, the mission and the number of sea steps. `WhyNoHunt` returns a short reason, or null for a hunt. The watch still gathers those values from live units, while the rules can be exercised without playing five days. A boolean would do for the verdict, but the reason is useful when the long test fails.

The distance rule stays at three steps, now called `kHuntSteps`, and the map expectation uses the same constant. `SeaSteps` answers -1 when no sea way exists, so comparing with less than `kHuntSteps` also rejects an unreachable fleet, as the old `>= 3` did. A fleet moving from destination 2964 to 2923 at distance three, with an ordinary move mission and 2923 outside the patrol waters, still counts under both the present and the new rules.

The diagnostics need attention too. When England has no admiral, the watch returns quietly, and the test ends by saying that no English fleet was sent. That describes the symptom and hides the cause. I record the missing admiral and expect it never to happen, as the first test already does for the warring countries. In that hour I also clear the remembered destinations, because keeping them would make the next comparison reach back more than one hour.

I also record whether the German fleet ever met the waiting condition: at sea, neither moving nor fighting, carrying no army and at war with England. This adds no new demand to a successful run, since `hunted` can only become true while that condition holds. It does separate a prey that never arrived from an admiral that ignored it. The earlier `preySent` check speaks only of the order, not of the arrival.

Passed-over fleets go into a set of strings rather than a list. A fleet that stays bound for the same sea gets the same reason every hour, and over five days a list would repeat it many times. The set reaches the output only if the final expectation fails, where each reason follows the existing message. In a run with a real hunt, the later "was bound there already" entries are harmless, because they never withdraw `hunted`.

The rule cases should start from one accepted sighting and vary one fact at a time. That shows which fact causes the refusal. They should cover an unseen fleet, an unchanged destination, a preferred patrol, both coastal missions, and distances of -1, zero and one step short of the limit. A sighting farther away than the limit must still be accepted, so that the rule is a minimum and not an exact match.

The remaining risk is that the long test becomes stricter and might have been passing for one of these wrong reasons. The way the scenario is built argues against that: the English fleet is freed to patrol at 2964, and the prey lies three steps away, so the expected order changes the destination of a fleet that is already known. If the sample did depend on a patrol or a coastal order, the failure would now say so, which is what this test is for. The scenario, its length and its edited preference stay as they are.

@@ -45,6 +45,15 @@
 
 int MissionOf(const CVQUnit& unit) { return unit.m_mission ? unit.m_mission->m_type : kMissionNone; }
 
+// The waters the admiral's attack fleets patrol by preference: the first core province and the
+// target provinces.
+std::set<int> PatrolWatersOf(const CAIAdmiral& admiral) {
+    const CVQAdmiralPrefs& prefs = admiral.Prefs();
+    std::set<int> patrolWaters(prefs.core.begin(), prefs.core.begin() + (prefs.core.empty() ? 0 : 1));
+    for (const QAVProvinceValue& entry : prefs.target) patrolWaters.insert(entry.id);
+    return patrolWaters;
+}
+
 void WatchAdmiral(const CVQCountry& country, const CAIAdmiral& admiral) {
     const auto note = [](const char* role, const std::vector<CVQUnit*>& fleets) {
         for (const CVQUnit* fleet : fleets)
@@ -55,9 +64,7 @@
     note("asw", admiral.GetASWFleets());
     note("transport", admiral.GetTransportFleets());
     note("submarine", admiral.GetSubmarineFleets());
-    const CVQAdmiralPrefs& prefs = admiral.Prefs();
-    std::set<int> patrolWaters(prefs.core.begin(), prefs.core.begin() + (prefs.core.empty() ? 0 : 1));
-    for (const QAVProvinceValue& entry : prefs.target) patrolWaters.insert(entry.id);
+    const std::set<int> patrolWaters = PatrolWatersOf(admiral);
     const bool atWar = country.GetWarSummary() != 0;
     for (const CVQUnit* fleet : admiral.GetAttackFleets())
         if (atWar && CVQUnit::IsLiveUnit(fleet) && !fleet->m_deleted && patrolWaters.count(fleet->GetDestination()) != 0)
@@ -144,11 +151,18 @@
 // playing Germany sends the German surface fleet.
 constexpr int kEnglishPatrol = 2964;
 constexpr int kGermanWaters = 2923;
+// The fewest sea steps between a fleet and its prey that only a hunt covers.
+constexpr int kHuntSteps = 3;
+// In place of a destination: the fleet was not there an hour ago.
+constexpr int kNotSeenBefore = -1;
 
 struct SHuntWatch {
     CVQID prey;
     bool preySent = false;
-    std::map<int, int> destinations;  // English attack fleet -> its destination an hour ago
+    bool preyWaited = false;          // the German fleet lay at sea where a hunt could find it
+    bool missingAdmiral = false;
+    std::map<int, int> destinations;  // English fleet of any role -> its destination an hour ago
+    std::set<std::string> passedOver;  // fleets bound for the German fleet's sea without hunting, and why
     bool hunted = false;              // an English fleet turned towards the German fleet from afar
 };
 SHuntWatch g_hunt;
@@ -164,10 +178,67 @@
     return nullptr;
 }
 
-// An English attack fleet newly bound for the German fleet's sea, three or more sea steps from
-// it, is hunting: an attack on a fleet beside it looks one step out, one on a fleet nearby two,
-// the answer to a fleet entering the coast's waters sends only fleets beside it, and nothing
-// called a scramble (the German fleet carries no army and fights no battle).
+// Where each fleet of the country is bound, whatever its role.
+std::map<int, int> FleetDestinations(const CVQCountry& country) {
+    std::map<int, int> destinations;
+    for (auto* node = country.GetUnitList().GetHeadNode(); node; node = node->next) {
+        CVQUnit* unit = node->removed ? nullptr : node->value;
+        if (unit && unit->IsFleet() && !unit->m_deleted) destinations[unit->GetID().id] = unit->GetDestination();
+    }
+    return destinations;
+}
+
+// An English attack fleet bound for the German fleet's sea, as the hourly watch sees it.
+struct SFleetSighting {
+    int before = kNotSeenBefore;  // its destination an hour ago
+    int destination = 0;
+    int mission = kMissionNone;
+    int steps = -1;  // sea steps from the fleet to the destination
+};
+
+// Why a fleet bound for the German fleet's sea is not hunting; null when it is. A fleet newly
+// sent there from three or more sea steps away is hunting, unless it patrols there by preference
+// or goes against the coast: an attack on a fleet beside it looks one step out, one on a fleet
+// nearby two, the answer to a fleet entering the coast's waters sends only fleets beside it, and
+// nothing called a scramble (the German fleet carries no army and fights no battle).
+const char* WhyNoHunt(const SFleetSighting& fleet, const std::set<int>& patrolWaters) {
+    if (fleet.before == kNotSeenBefore) return "was not seen an hour before";
+    if (fleet.before == fleet.destination) return "was bound there already";
+    if (patrolWaters.count(fleet.destination) != 0) return "was sent to its patrol waters";
+    if (fleet.mission == kMissionShoreBombardment || fleet.mission == kMissionNavalPortStrike)
+        return "was sent against the coast";
+    if (fleet.steps < kHuntSteps) return "stood too near, or no sea way led there";
+    return nullptr;
+}
+
+TEST(AdmiralSampleWorldTest, OnlyAFreshOrderFromAfarCountsAsAHunt) {
+    const std::set<int> patrolWaters{kEnglishPatrol};
+    const SFleetSighting hunting{kEnglishPatrol, kGermanWaters, kMissionMove, kHuntSteps};
+    EXPECT_EQ(WhyNoHunt(hunting, patrolWaters), nullptr);
+    SFleetSighting farther = hunting;
+    farther.steps = kHuntSteps + 2;
+    EXPECT_EQ(WhyNoHunt(farther, patrolWaters), nullptr);
+
+    SFleetSighting unseen = hunting;
+    unseen.before = kNotSeenBefore;
+    EXPECT_NE(WhyNoHunt(unseen, patrolWaters), nullptr) << "a fleet seen for the first time";
+    SFleetSighting boundAlready = hunting;
+    boundAlready.before = kGermanWaters;
+    EXPECT_NE(WhyNoHunt(boundAlready, patrolWaters), nullptr) << "a fleet with no new order";
+    EXPECT_NE(WhyNoHunt(hunting, {kEnglishPatrol, kGermanWaters}), nullptr) << "a fleet on its patrol";
+    for (const int mission : {kMissionShoreBombardment, kMissionNavalPortStrike}) {
+        SFleetSighting againstCoast = hunting;
+        againstCoast.mission = mission;
+        EXPECT_NE(WhyNoHunt(againstCoast, patrolWaters), nullptr) << "a fleet on mission " << mission;
+    }
+    for (const int steps : {-1, 0, kHuntSteps - 1}) {
+        SFleetSighting near = hunting;
+        near.steps = steps;
+        EXPECT_NE(WhyNoHunt(near, patrolWaters), nullptr) << "a fleet at sea steps " << steps;
+    }
+}
+
+// Sends the German fleet to sea, then looks each hour for an English attack fleet hunting it.
 void WatchTheHunt(int hour) {
     if (hour == 0) GetCountry(CountryIdFromTag("GER"))->RequestDeclareWar(CountryIdFromTag("FRA"));
     if (hour == 1) {
@@ -180,22 +251,32 @@
     }
     auto* england = dynamic_cast<CVQAI*>(GetCountry(CountryIdFromTag("ENG")));
     const CAIAdmiral* admiral = england && england->king ? england->king->GetAdmiral() : nullptr;
-    if (!admiral) return;
+    if (!admiral) {
+        g_hunt.missingAdmiral = true;
+        g_hunt.destinations.clear();
+        return;
+    }
     const CVQUnit* prey = hour >= 1 ? CVQUnit::Find(g_hunt.prey) : nullptr;
     const bool preyWaiting = prey && !prey->m_deleted && IsAtSea(*prey) && !prey->IsMoving() && !prey->IsInCombat() &&
                              prey->CountCarriedArmies() == 0 && england->IsAtWarWith(prey->m_owner);
-    std::map<int, int> destinations;
+    if (preyWaiting) g_hunt.preyWaited = true;
+    const std::set<int> patrolWaters = PatrolWatersOf(*admiral);
     for (const CVQUnit* fleet : admiral->GetAttackFleets()) {
-        if (!CVQUnit::IsLiveUnit(fleet) || fleet->m_deleted) continue;
+        if (!preyWaiting || !CVQUnit::IsLiveUnit(fleet) || fleet->m_deleted) continue;
+        if (fleet->GetDestination() != prey->GetLocation()) continue;
         const int id = fleet->GetID().id;
-        destinations[id] = fleet->GetDestination();
         const auto before = g_hunt.destinations.find(id);
-        const bool newlyBound = before == g_hunt.destinations.end() || before->second != fleet->GetDestination();
-        if (preyWaiting && newlyBound && fleet->GetDestination() == prey->GetLocation() &&
-            SeaSteps(fleet->GetLocation(), prey->GetLocation()) >= 3)
+        SFleetSighting sighting;
+        if (before != g_hunt.destinations.end()) sighting.before = before->second;
+        sighting.destination = fleet->GetDestination();
+        sighting.mission = MissionOf(*fleet);
+        sighting.steps = SeaSteps(fleet->GetLocation(), prey->GetLocation());
+        if (const char* reason = WhyNoHunt(sighting, patrolWaters))
+            g_hunt.passedOver.insert("fleet " + std::to_string(id) + " " + reason);
+        else
             g_hunt.hunted = true;
     }
-    g_hunt.destinations = std::move(destinations);
+    g_hunt.destinations = FleetDestinations(*england);
 }
 
 TEST(AdmiralSampleWorldTest, EnglandsAttackFleetHuntsTheFleetOfAPersonPlayingGermany) {
@@ -212,14 +293,18 @@
         [](int hour) {
             if (hour == 0) {
                 // Far enough that only a hunt reaches it; the sample map's sea holds that.
-                EXPECT_EQ(SeaSteps(kEnglishPatrol, kGermanWaters), 3);
+                EXPECT_EQ(SeaSteps(kEnglishPatrol, kGermanWaters), kHuntSteps);
             }
             WatchTheHunt(hour);
         },
         "scenarios\\1936.vqg", extras);
     for (const std::string& failure : run.failures) ADD_FAILURE() << "not so: " << failure;
     EXPECT_TRUE(g_hunt.preySent) << "the German fleet was not ordered to sea";
-    EXPECT_TRUE(g_hunt.hunted) << "no English attack fleet was sent after the German fleet";
+    EXPECT_FALSE(g_hunt.missingAdmiral) << "England had no admiral";
+    EXPECT_TRUE(g_hunt.preyWaited) << "the German fleet never lay at sea, at war with England and out of battle";
+    std::string passedOver;
+    for (const std::string& fleet : g_hunt.passedOver) passedOver += "; " + fleet;
+    EXPECT_TRUE(g_hunt.hunted) << "no English attack fleet was sent after the German fleet" << passedOver;
 }
 
 }  // namespace
